At high powers, inverse distance can give the nearest samples the wrong weights. At power 20, a sample 85 away gets no weight beside one 84 away, although it should count almost as much. At power 10, a sample exactly at the estimated place is outweighed by one 0.05 away. Both cases should follow the distances, because the estimates are finite and look valid. Ordinary powers and distances should give the results they give today.

`raw_idp_weights` computes each weight as `1.0f / std::pow(h, POWER)`, with a fixed 1.0E10 for a sample at the very place. It returns these raw weights whenever their sum `S` is finite and above 0, and otherwise goes on to the relative form `(h_min / h)^POWER`. That test only notices when the sum as a whole has failed. It misses two cases where the sum is usable but the individual weights are wrong.

In the first case only some of the weights vanish. At power 20, 84^20 is about 3.06e38 and still fits a float, while 85^20 is about 3.88e38 and overflows, so the second weight is 0. `S` is then about 3.3e-39, which passes the test. With values 1 at distance 84 and 3 at distance 85, the estimate is exactly 1. The true ratio of the weights is (84/85)^20, about 0.79, which gives an estimate of about 1.88. In the second case the fixed hit weight is too small. At power 10 a sample 0.05 away weighs about 1.02e13, a thousand times the 1.0E10 of the sample at the place itself. With value 2 at the place and 5 beside it, the estimate is about 4.997 where it should be 2.

The relative form already suits both cases, so the raw weights only need a stricter test before they are accepted. For the first case I require `S` to reach 1.0E-30. A weight lost because `h^POWER` overflows is below 3.0E-39, so against such a sum its share is below 3.0E-9, finer than a float can resolve. Falling back whenever any weight is 0 would also work, but it would recompute targets where one distant sample has vanished harmlessly, and could shift their results by rounding. For the second case I keep the largest weight among the samples that are not hits, and reject the raw weights when there is a hit and that largest weight exceeds the hit's. Raising the fixed 1.0E10 would only move the problem to higher powers, and would change results that are fine today.

With a hit, `h_min` is 0, so for a positive `POWER` the relative form gives every sample at a distance a weight of 0. The hit's own ratio would be 0 / 0, so I still have to check that the relative form gives it 1 directly. Two samples at the same place should then share the weight equally. A hit contributes 1.0E10 to the sum, so the lower limit never rejects a target with a hit. At power 2, a neighbour outweighs a hit only when it is closer than 0.00001, and the sum drops below 1.0E-30 only at distances around 1.0E15, so ordinary runs keep the raw weights.

`INTP3D` is the cross-validation entry point and `IDPBLK` the block one. Tests should pin both examples through `INTP3D`, at powers 20 and 10, and check that a hit at power 2 with a sample 10 away gives the same estimate as before.

@@ -399,14 +399,19 @@
 // ---------------------------------------------------------------- inverse distance
 
 // Raw inverse-distance weights of the samples seen from (gx, gy, gz) into
-// w_ (their distances in h_), 1.0E10 for a sample at that very place, the
-// differences turned by set 1 when the model has sets; when the weights
-// leave the float range, the relative form (h_min / h)^POWER with the
-// distances formed so that their squares cannot overflow or vanish. Returns
-// the sum of the weights.
+// w_ (their distances in h_), kHitWeight for a sample at that very place,
+// the differences turned by set 1 when the model has sets; when the weights
+// leave the float range, sum to less than kLeastSum or let another sample
+// outweigh one at that very place, the relative form (h_min / h)^POWER with
+// the distances formed so that their squares cannot overflow or vanish.
+// Returns the sum of the weights.
 float Estimator::raw_idp_weights(const Samples& s, int n, float gx, float gy, float gz) {
+    constexpr float kHitWeight = 1.0e10f;
+    constexpr float kLeastSum = 1.0e-30f;
     const bool rotate = engine_.model.NUMANIS > 0;
     const geom::Mat3& T1 = engine_.model.T[0];
+    bool hit = false;   // a sample at that very place
+    float most = 0.0f;  // the largest weight of the other samples
     float S = 0.0f;
     for (int j = 0; j < n; ++j) {
         const auto q = static_cast<std::size_t>(j);
@@ -416,20 +421,27 @@
         // power 2 a sample 10 away weighs 0.01, and only one within 0.00001 weighs as much.
         if (ex == 0.0f && ey == 0.0f && ez == 0.0f) {
             h_[q] = 0.0f;
-            w = 1.0e10f;
+            w = kHitWeight;
+            hit = true;
         } else {
             if (rotate) geom::ROTATE3(T1, ex, ey, ez);
             const float h = std::sqrt(ex * ex + ey * ey + ez * ez);
             h_[q] = h;
             w = 1.0f / std::pow(h, POWER);
+            most = std::max(most, w);
         }
         w_[q] = w;
         S = S + w;
     }
     // The sum can be 0 as well as infinite: at power 20 and distances around 100, h^POWER
     // overflows and the weights vanish. In relative form, distances of 100 and 200 weigh 1 and
-    // about 0.00000095.
-    if (std::isfinite(S) && S > 0.0f) return S;
+    // about 0.00000095. At 84 and 85 only the second weight vanishes, though it should be 0.79 of
+    // the first. A weight lost to that overflow is below 3.0E-39, which no longer matters in a
+    // sum of kLeastSum or more.
+    // At power 10 a sample 0.05 away weighs 1.0E13, more than a hit; the relative form gives the
+    // hit all the weight.
+    const bool outweighed = hit && most > kHitWeight;
+    if (std::isfinite(S) && S >= kLeastSum && !outweighed) return S;
     float hmin = std::numeric_limits<float>::infinity();
     for (int j = 0; j < n; ++j) {
         const auto q = static_cast<std::size_t>(j);
